The strict decimal reader promises more than its tests hold it to. Nothing pins ".5", "5.", a leading plus, hexadecimal, or a lone point, and its checks sit in two hand-written tests, so one bad text shows up as a failure of the whole group. Give the strict reader one separately named case per text, as the typed reader has, keeping what is checked today and covering those forms. Also show that it refuses thousands grouping and the typographic minus. For typed text, cover ".5", "5.", "1,000" as 1, and the refusal of "." and "1. 5".

The strict reader is covered by two plain tests, `WholeTextMustBeTheNumber` and `NegativeZeroStaysZero`. The first is a run of `EXPECT_EQ` and `EXPECT_FALSE` lines over a dozen texts. The typed reader, in contrast, has a table in which each text becomes a test of its own, named through `caseName`. Both readers take a text and return an optional double, so there is no reason for the strict one to be checked in a weaker form.

The more important problem is coverage. The contract of `parseDecimalNumber` explicitly includes ".5" and "5.", allows an optional sign, and rules out hexadecimal. Apart from the minus sign, the present checks contain none of these: every accepted strict text starts with a digit or a minus, and the refused ones are blanks, a comma, "inf", "nan", an overflow and the empty text. A reader that stopped accepting ".5" would pass all of them.

The form of the refusals matters too. `EXPECT_FALSE(parseDecimalNumber("1.8e308"))` tests only whether the optional holds a value. If the reader returned infinity there, the failure would say that the result is true and would not show the infinity. Comparing the whole optional with an expected optional makes the message show what was read. That is how a table with a refusal value works naturally.

I therefore turn the strict tests into a parameterised suite called `DecimalNumber`, with a single comparison as its body. The smaller alternative is to append more `EXPECT` lines to the existing test, but that leaves a growing block in which all texts share one test name. Keeping `NegativeZeroStaysZero` apart is also possible, yet it checks one text against one value, which is exactly a table row.

The case type needs no second definition. `TTypedCase` already holds a text and an optional value, and its `PrintTo` already prints the text, so `TDecimalCase` is an alias for it. Renaming the struct to something neutral would touch nearly every row of the typed table for no gain in checking. The name lambda is now needed by two suites, so it becomes the function `nameOfCase`. It calls `caseName` on the same member as before, so the names of the typed cases do not change.

Take ".5" as an example. Under the present lines the strict reader is never called with it, so either answer goes unnoticed. Under the new lines the table expects 0.5, and a refusal fails a case named `dot_5`. For "1.8e308" the expected outcome is the same before and after, a refusal, but the new comparison is between the returned optional and an empty one, so a wrong infinity would appear in the message.

Negative zero needs some care. The old test asserts that "-0" yields a value and then compares that value with 0. The row with 0 as its expected value keeps both parts, because an empty optional is not equal to an optional holding 0, while -0 and 0 compare equal as doubles. I keep the remark that either sign passes, since the contract does not say which sign comes back and the test should not invent a rule.

At the ends of the range I add the negative counterparts. The largest double is accepted with a minus as well, and "-1.8e308" is refused like "1.8e308". For tiny values, "1e-400" and "-1e-400" both read as 0, which follows from the promise that a magnitude below the smallest double reads as 0. The two texts whose exponents do not fit 32 bits stay as they are. I do not add a separate finiteness check, because each expected value is either finite or a refusal, so equality already rules out infinity and NaN.

Apart from the two overflows, the refused strict texts fall into two groups, and I keep them apart in the table. The first holds what the typed reader takes and the strict one must not: blanks around the number, a decimal comma, "1 000" and a U+2212 minus. That is the boundary between the two functions, and it matters because files are meant to keep the plain point form. The second holds texts that are no number for either reader, such as "0x10", a lone point, "1e" without exponent digits, and "+-5" with two signs.

The typed table has a matching gap around the separators. It has ",5" and "5," but not their point forms, and it refuses "," and "1, 5" without their point twins. The rule for a lone comma also has a surprising consequence that the header states and no typed row near those forms pins: "1,000" is 1, not a thousand. I add these texts and extend the comment about the lone comma, because a reader of the table would otherwise take that row for a mistake.

Two things need checking when this builds. Names within a suite must be unique, and they are for the new texts: " 1" becomes `space_1`, "1 " becomes `1_space`, and "" becomes `empty`. The full test names of the strict reader also change, since they now carry the `Texts` prefix and a case name, so any filter that selects `DecimalNumber.NegativeZeroStaysZero` by name would have to be adjusted. The opening comment says that the strict reader is checked directly, which is no longer true, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers of numbers, a lenient one for typed text and a strict one for whole decimal
- * texts. The table of typed texts goes through one parameterised test, which expects either a
- * value or a refusal, an empty optional. The strict reader is checked directly, with its edge
- * cases at both ends of the range of a double.
+ * texts. Each reader has its own table of texts, which goes through one parameterised test that
+ * expects either a value or a refusal, an empty optional. The strict table also holds the edge
+ * cases at both ends of the range of a double, and the typed forms that the strict reader must
+ * refuse.
  */
 #include "core/field_value.h"
 
@@ -26,6 +27,11 @@
 // of its bytes.
 void PrintTo(const TTypedCase& typed, std::ostream* out) { *out << '"' << typed.text << '"'; }
 
+// The strict reader's cases have the same two parts and print the same way.
+using TDecimalCase = TTypedCase;
+
+std::string nameOfCase(const testing::TestParamInfo<TTypedCase>& tested) { return caseName(tested.param.text); }
+
 class TypedNumber : public testing::TestWithParam<TTypedCase> {};
 
 TEST_P(TypedNumber, ReadsPointOrCommaAndRefusesTheRest)
@@ -41,7 +47,7 @@
 
 // Grouping blanks must stand singly before groups of exactly three digits, after a short first
 // group: "1 234" is 1234, while "1 00", "1000 000" and "1  000" are refused. A lone comma is the
-// decimal sign, so "5," is 5.
+// decimal sign, so "5," is 5 and "1,000" is 1, not a thousand.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedNumber,
     testing::Values(TTypedCase{"55.75", 55.75}, TTypedCase{"55,75", 55.75}, TTypedCase{"-97", -97},
@@ -49,6 +55,7 @@
                     TTypedCase{"2,5e-1", 0.25}, TTypedCase{",5", 0.5}, TTypedCase{"5,", 5},
                     TTypedCase{"  12", 12}, TTypedCase{"\t12", 12}, TTypedCase{" 12 ", 12},
                     TTypedCase{"-0,000001", -0.000001},
+                    TTypedCase{".5", 0.5}, TTypedCase{"5.", 5}, TTypedCase{"1,000", 1},
                     // As Russian texts write them: the minus sign U+2212 and
                     // thousands grouped by a blank or a (narrow) no-break space.
                     TTypedCase{"\u221295", -95}, TTypedCase{"1e\u22123", 0.001}, TTypedCase{"1 234", 1234},
@@ -60,6 +67,7 @@
                     // Never a silent 0: these are not numbers.
                     TTypedCase{"", kRefused}, TTypedCase{"   ", kRefused}, TTypedCase{"1,234.5", kRefused},
                     TTypedCase{"1.234,5", kRefused}, TTypedCase{"1,2,3", kRefused},
+                    TTypedCase{".", kRefused}, TTypedCase{"1. 5", kRefused},
                     TTypedCase{"inf", kRefused}, TTypedCase{"nan", kRefused},
                     TTypedCase{"1e999", kRefused}, TTypedCase{"0x10", kRefused}, TTypedCase{",", kRefused},
                     TTypedCase{"-", kRefused}, TTypedCase{"\u2212", kRefused}, TTypedCase{"1 00", kRefused},
@@ -67,35 +75,41 @@
                     TTypedCase{"1 000.5 5", kRefused}, TTypedCase{"1, 5", kRefused}, TTypedCase{"1  000", kRefused},
                     TTypedCase{"-\u2212 5", kRefused}, TTypedCase{"12abc", kRefused}, TTypedCase{"abc", kRefused},
                     TTypedCase{"١٢", kRefused}),
-    [](const testing::TestParamInfo<TTypedCase>& tested) { return caseName(tested.param.text); });
+    nameOfCase);
 
-TEST(DecimalNumber, WholeTextMustBeTheNumber)
+class DecimalNumber : public testing::TestWithParam<TDecimalCase> {};
+
+TEST_P(DecimalNumber, WholeTextMustBeTheNumber)
 {
-    // 5.575 x 10 = 55.75; the exponent may have leading zeros.
-    EXPECT_EQ(parseDecimalNumber("5.5750000000000000E+001"), 55.75);
-    EXPECT_EQ(parseDecimalNumber("-9.7000000000000000E+001"), -97);
-    EXPECT_EQ(parseDecimalNumber("1.7976931348623157E+308"), 1.7976931348623157e308);
-    EXPECT_FALSE(parseDecimalNumber(" 1"));
-    EXPECT_FALSE(parseDecimalNumber("1 "));
-    EXPECT_FALSE(parseDecimalNumber("1,5"));
-    EXPECT_FALSE(parseDecimalNumber("inf"));
-    EXPECT_FALSE(parseDecimalNumber("nan"));
-    // The largest double is about 1.7977e308, so this overflows and is refused, not turned into
-    // infinity.
-    EXPECT_FALSE(parseDecimalNumber("1.8e308"));
-    EXPECT_FALSE(parseDecimalNumber(""));
-    // The exponent doesn't fit 32 bits; a zero mantissa still gives 0, and so does a value far too
-    // small.
-    EXPECT_EQ(parseDecimalNumber("0e99999999999"), 0);
-    EXPECT_EQ(parseDecimalNumber("0.00001e-99999999999"), 0);
+    EXPECT_EQ(parseDecimalNumber(GetParam().text), GetParam().expected);
 }
 
-TEST(DecimalNumber, NegativeZeroStaysZero)
-{
-    const auto value = parseDecimalNumber("-0");
-    ASSERT_TRUE(value);
-    // -0 and 0 compare equal, so either sign passes.
-    EXPECT_EQ(*value, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalNumber,
+    testing::Values(TDecimalCase{"+33", 33}, TDecimalCase{".5", 0.5}, TDecimalCase{"5.", 5},
+                    TDecimalCase{"1e3", 1000}, TDecimalCase{"-2.5E-1", -0.25},
+                    // 5.575 x 10 = 55.75; the exponent may have leading zeros.
+                    TDecimalCase{"5.5750000000000000E+001", 55.75},
+                    TDecimalCase{"-9.7000000000000000E+001", -97},
+                    // The largest double is about 1.7977e308, so 1.8e308 overflows and is refused,
+                    // not turned into infinity.
+                    TDecimalCase{"1.7976931348623157E+308", 1.7976931348623157e308},
+                    TDecimalCase{"-1.7976931348623157E+308", -1.7976931348623157e308},
+                    TDecimalCase{"1.8e308", kRefused}, TDecimalCase{"-1.8e308", kRefused},
+                    // Too small for a double, on either side of zero.
+                    TDecimalCase{"1e-400", 0}, TDecimalCase{"-1e-400", 0},
+                    // The exponent doesn't fit 32 bits; a zero mantissa still gives 0, and so does
+                    // a value far too small.
+                    TDecimalCase{"0e99999999999", 0}, TDecimalCase{"0.00001e-99999999999", 0},
+                    // -0 and 0 compare equal, so either sign passes.
+                    TDecimalCase{"-0", 0},
+                    // Forms that only the typed reader takes.
+                    TDecimalCase{" 1", kRefused}, TDecimalCase{"1 ", kRefused}, TDecimalCase{"1,5", kRefused},
+                    TDecimalCase{"1 000", kRefused}, TDecimalCase{"\u221295", kRefused},
+                    // Not numbers for either reader.
+                    TDecimalCase{"", kRefused}, TDecimalCase{"inf", kRefused}, TDecimalCase{"nan", kRefused},
+                    TDecimalCase{"0x10", kRefused}, TDecimalCase{".", kRefused}, TDecimalCase{"1e", kRefused},
+                    TDecimalCase{"+-5", kRefused}, TDecimalCase{"12abc", kRefused}),
+    nameOfCase);
 
 } // namespace
